The tests for the helpers of Utils.h check deleting files by pattern, but not the neighbouring helpers ListFilesNoCase, ResolvePathNoCase and JoinPath. If one of them broke, this suite would still pass, although the program relies on them to find files whose names are spelled in a different case.

Please cover what the header promises:
- listing returns sorted names of regular files, matched without regard to case;
- resolving prefers an exact name, then one that differs only in case, and otherwise returns the path unchanged;
- joining does not double a slash.

Existing checks must stay as strict as they are.

The opening comment of this file lists what it checks, and the only directory operation it names is deleting matching files. Utils.h declares three more helpers of the same family: ListFilesNoCase, ResolvePathNoCase and JoinPath. None of them is called here, so a mistake in any of the three would go unnoticed by this suite. Their contracts are written out in the header comments, which gives me something firm to test against without guessing at the implementation.

The risk is concrete, because the header says that the program spells some file names in capitals. On a case-sensitive file system, a request for GRID.DAT when the folder holds Grid.dat succeeds only if ResolvePathNoCase finds the other spelling. Today that helper could return its argument untouched and every check in this file would still pass. With the new checks, that same input must give the path ending in Grid.dat, so the broken version fails.

I want one test per helper, so that a failure names the helper at fault. The alternative is to extend the DelDirContents test, since it already has a folder with mixed-case names. That test deletes files as it goes, though, and its checks depend on what is left at each step. Listing checks placed between those steps would tie two contracts together and make a failure harder to read. Fresh TempDir folders keep them apart.

What the tests do share is the setup. The DelDirContents test creates its three files with a small loop over std::ofstream, and both new folder tests need the same thing with other names. I move that loop into a static function, MakeFiles, which takes the TempDir and a list of names. The DelDirContents test then calls it with a.TMP, b.tmp and keep.txt, so it starts from the same files with the same one-character content. The parameter is a std::initializer_list, so I include its header directly.

For the listing, the header promises names, regular files only, case ignored, and sorted order. It does not say whether the sort itself ignores case, so the test must not decide that by accident. The names PAW-1.DXF, Paw-2.Dxf and paw-3.dxf come out in that order under a byte comparison, because capitals precede small letters, and also under a caseless one, because the digits rise. The files are created in another order. A file with the wrong prefix, one with the wrong extension and a directory named PAW-4.DXF must all be absent. The pattern is tried in capitals and in small letters, and *.BMP must give an empty list.

For resolving, there are three outcomes to pin down. GRID.DAT must become Grid.dat, and GRIDS.DAT, which matches no entry in any case, must come back unchanged. The third outcome is easier to miss: when both.txt and BOTH.TXT exist side by side, each must resolve to itself, because an existing path takes precedence over the search. An implementation that always scanned the folder could return the same entry for both, and this check would catch it. I do not test which entry wins when several differ only in case from a missing name, because "first" probably depends on directory order.

JoinPath is small, but its one condition deserves a check on both sides. The directory dir and the name a.txt give dir/a.txt, and dir/ with the same name gives the same result rather than a doubled slash. The root directory is the natural extreme: / and a.txt must give /a.txt. I leave an empty directory out, because the header does not say what it should produce.

The checks on both.txt and BOTH.TXT need a temporary folder on a case-sensitive file system, as does the one on GRID.DAT. That is a fair assumption here, since the folder test already works with XDG variables, but it would have to be revisited for a platform whose file system folds case. The opening comment also has to name the new subjects, or its list would be incomplete. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers of Utils.h: clamping and its report for inverted ranges, float-to-int
  * conversion at the limits, decimal rounding, diagonal and angle helpers, extension matching,
- * in-place string edits, deleting matching files in a directory, and folder lookup from an XDG
- * variable. MessageRecorder captures the messages the helpers raise, so a test can require none or
- * a given text.
+ * in-place string edits, deleting and listing matching files in a directory, resolving a path whose
+ * file name differs in case, joining paths, and folder lookup from an XDG variable. MessageRecorder
+ * captures the messages the helpers raise, so a test can require none or a given text.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,17 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "imaging/Utils.h"
 #include "support/TestSupport.h"
+
+// Creates a one-character file in dir for each of the names.
+static void MakeFiles(const TempDir& dir, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        std::ofstream(dir.file(name)) << "x";
+}
 
 TEST(Utils, KeepWithinRangeClampsAndRefusesEmptyRanges)
 {
@@ -127,8 +135,7 @@
 {
     MessageRecorder boxes;
     TempDir dir;
-    for (const char* name : {"a.TMP", "b.tmp", "keep.txt"})
-        std::ofstream(dir.file(name)) << "x";
+    MakeFiles(dir, {"a.TMP", "b.tmp", "keep.txt"});
     // A directory named sub.TMP survives, since only files are deleted; the call reports true when
     // it deleted something and false when nothing matched.
     std::filesystem::create_directory(dir.path() / "sub.TMP");
@@ -146,6 +153,38 @@
     EXPECT_TRUE(boxes.Saw("DelDirContents cannot be run this directory"));
 }
 
+TEST(Utils, ListFilesNoCaseGivesSortedNamesOfFilesOnly)
+{
+    TempDir dir;
+    MakeFiles(dir, {"paw-3.dxf", "PAW-1.DXF", "other.dxf", "Paw-2.Dxf", "PAW-5.txt"});
+    std::filesystem::create_directory(dir.path() / "PAW-4.DXF");
+
+    // These names sort the same way whether or not the comparison ignores case.
+    const std::vector<std::string> expected = {"PAW-1.DXF", "Paw-2.Dxf", "paw-3.dxf"};
+    EXPECT_EQ(ListFilesNoCase(dir.path().c_str(), "PAW-*.DXF"), expected);
+    EXPECT_EQ(ListFilesNoCase(dir.path().c_str(), "paw-*.dxf"), expected);
+    EXPECT_TRUE(ListFilesNoCase(dir.path().c_str(), "*.BMP").empty());
+}
+
+TEST(Utils, ResolvePathNoCasePrefersTheExactName)
+{
+    TempDir dir;
+    MakeFiles(dir, {"Grid.dat", "both.txt", "BOTH.TXT"});
+    EXPECT_EQ(ResolvePathNoCase(dir.file("GRID.DAT")), dir.file("Grid.dat"));
+    // A path that exists is its own answer, even beside a name that differs only in case.
+    EXPECT_EQ(ResolvePathNoCase(dir.file("both.txt")), dir.file("both.txt"));
+    EXPECT_EQ(ResolvePathNoCase(dir.file("BOTH.TXT")), dir.file("BOTH.TXT"));
+    // Without any match the path comes back unchanged.
+    EXPECT_EQ(ResolvePathNoCase(dir.file("GRIDS.DAT")), dir.file("GRIDS.DAT"));
+}
+
+TEST(Utils, JoinPathAddsASlashOnlyWhenMissing)
+{
+    EXPECT_EQ(JoinPath("dir", "a.txt"), "dir/a.txt");
+    EXPECT_EQ(JoinPath("dir/", "a.txt"), "dir/a.txt");
+    EXPECT_EQ(JoinPath("/", "a.txt"), "/a.txt");
+}
+
 TEST(Utils, FoldersFollowTheXdgVariables)
 {
     TempDir dir;
